The mouse wheel does nothing in the terminal, so a long text can only be scrolled from the keyboard. Let users set VIBE_WHEEL_LINES to the number of lines a wheel notch moves on the text screen. Without that setting the wheel must stay ignored.

`on_mouse` returns at once for any event whose `button` is 64 or higher, because the PC mouse has no wheel. That is right for the mouse state, but it throws the wheel away completely. The program already understands the cursor keys, so a notch can be turned into `key::up` or `key::down` in the `keys` queue, and nothing above the backend has to learn about a wheel.

I make this opt-in through an environment variable, read beside `VIBE_ESC_MS` in the same style. Turning the wheel into keys by default would be simpler, but a prompt that accepts any key would then probably close on an accidental scroll, and current users would see a change they did not ask for. Mouse presses are no alternative, since `MouseState` is for positions and the three real buttons.

The same concern limits where the wheel works. While a picture or the user's own screen is on view, a key probably ends that view, so the wheel stays ignored there. Only press reports count, so a terminal that also reports a wheel release does not scroll twice. Buttons above 65 remain ignored. The setting is clamped to at most 10, and the wheel stops adding keys once 10 are waiting, so that a fast spin does not keep scrolling long after it stops. The mouse position stays untouched by wheel events, as it is now.

With `VIBE_WHEEL_LINES=3` and an empty queue, a press event with button 64 leaves nothing under the present lines; under the new ones it queues `key::up`, code 328, three times. Button 65 queues code 336 three times. With the variable unset, zero or not a number, both events still leave the queue empty. A test should pin down both directions, the unset case, the limit of 10 waiting keys, and that no key arrives in graphics mode or during the user screen.

@@ -48,6 +48,7 @@
   // Mouse, in 8 x 8 pixels per cell; buttons 0 left, 1 right, 2 middle.
   MouseState mouse;
   bool mouse_news = false;
+  int wheel_lines = 0;  // cursor keys per wheel notch; 0: the wheel is ignored
 
   bool probing = false, probe_done = false, pixel_supported = false;
 
@@ -72,6 +73,9 @@
     // A longer wait lets Esc followed by a letter count as Alt+letter.
     if (const char* ms = std::getenv("VIBE_ESC_MS"); ms && std::atoi(ms) > 0)
       dec.esc_timeout_ms = std::clamp(std::atoi(ms), 10, 2000);
+    // The wheel has no PC counterpart; on request it acts as the cursor keys.
+    if (const char* lines = std::getenv("VIBE_WHEEL_LINES"))
+      wheel_lines = std::clamp(std::atoi(lines), 0, 10);
     linux_console = tty_linux_shift_state() >= 0;
     update_size();
     // The kitty graphics query (a 1 x 1 image that is never kept) before
@@ -284,8 +288,22 @@
     }
   }
 
+  // A wheel notch as cursor keys, on the text screen only: a picture or the
+  // user screen may take any key as the end of the view.
+  void on_wheel(const TermEvent& e) {
+    if (!e.press || graphics || user_screen_on) return;
+    if (e.button > 65) return;  // 64 up, 65 down
+    // Few keys may wait, so that scrolling ends soon after the wheel stops.
+    static constexpr std::size_t max_waiting = 10;
+    int code = e.button == 64 ? key::up : key::down;
+    for (int i = 0; i < wheel_lines && keys.size() < max_waiting; ++i) keys.push_back({code, 0});
+  }
+
   void on_mouse(const TermEvent& e) {
-    if (e.button >= 64) return;  // the wheel has no PC counterpart
+    if (e.button >= 64) {  // no button of the PC mouse
+      on_wheel(e);
+      return;
+    }
     term_mouse_position(e, pixel_mode, px_w, px_h, scr.term_cols, scr.term_rows, mouse.x, mouse.y);
     if (graphics && picture_area.cols > 0) {  // cells of the picture to framebuffer pixels
       mouse.x = std::min(GR_WIDTH - 1, mouse.x * GR_WIDTH / (picture_area.cols * 8));
